AudioMixer accepts every one-shot it is asked to start, so a burst of effects makes the list of playing voices grow without bound, and every voice in it has to be mixed. Please hold playing sounds to a limit, 64 by default and settable through the AUDIO_MAX_VOICES environment variable. At the limit, a new one-shot should replace the one-shot that would be missed least, or be left out if it is quieter than all the other one-shots. A source's main sound must always start and must never be dropped to make room, because game code asks whether it is still playing.

Start does very little today. After rejecting a missing or empty clip it takes the mutex, removes the previous main voice if the new one is a main voice, and then calls push_back on voices_. Nothing between the lock and that push_back looks at how many voices there already are. The only number related to capacity is the reserve(64) in the constructor, and that is an allocation hint rather than a limit.

The result is that one-shots accumulate for as long as they are started faster than they end. Each voice that is not paused probably costs Render one pass over the block, and the comment at the top says that the mutex exists because a device may render on another thread. A long list therefore makes the mixing slower, and it does so in the place where lateness is audible. Past a few dozen overlapping sounds, a listener gains little from one more.

The reserved 64 is a natural default. It is already the size the mixer prepares for, and ordinary play should sit well below it. What a machine can afford differs, though, so I want the number to be adjustable without a rebuild. This namespace already reads SDL_AUDIODRIVER from the environment, so AUDIO_MAX_VOICES follows an existing habit. A constructor parameter or a setter would need a change to the class declaration, which I want to leave alone.

The variable needs strict parsing. An unset variable, text that is not a whole number, trailing characters such as in "32x", zero and negative numbers all give the default of 64. A huge value is capped at 1024, because the constructor reserves the whole limit in advance and should not try to allocate an absurd amount. The value is read once per process, so Start does not search the environment on every sound, and the limit cannot change halfway through a run.

The harder question is which sound loses its place. Refusing every new one-shot at the limit is the simplest rule, but it silences a loud effect in favour of faint ones that are already playing. Dropping the oldest voice is nearly as simple, but the oldest may be a long, prominent sound. I prefer to drop the one-shot that is missed least: the quietest one, and among equally quiet ones the one with the fewest samples left. If those are equal too, the earlier one in the list goes.

Loudness here has to mean what the listener gets from the voice, so it is the voice's own gain times the volume of its source, or zero when the source is muted. Render already works out that factor inline, with 1 for a source that has no parameters. Writing the rule a second time would let the two versions drift apart, so I move it into SourceVolume and let both places call it. The master volume scales all voices alike and cannot change their order, so the comparison leaves it out. I also leave out the clip's peak level, since finding it probably means scanning the samples while the mutex is held.

Main voices need different treatment. AudioSource answers isPlaying through the mixer's IsPlaying for its key, so dropping a main voice would tell game code that a clip has finished when it has not. Refusing to start one would be just as misleading. Main voices are therefore skipped in the search and always start. If the list consists only of main voices, another main voice takes it above the limit, and a one-shot is left out.

The order of operations in Start matters too. The check has to come after the erase_if that removes the source's previous main voice. With 64 voices playing, restarting one source's main clip first brings the list down to 63 and then back to 64, so no other sound pays for the restart. If the check came first, each restart at the limit would cost an unrelated one-shot.

A paused voice raises a small question. Render skips it, so at that moment it is silent, and one could argue that it should go first. But it resumes where it stopped, and a player who leaves a pause would then notice that sounds are missing. I judge paused voices by their normal volume and count them like the others. A looping one-shot has no end, so its remaining length is infinite and it wins a tie against any voice that will end by itself.

Take 64 one-shots at gain 0.5, from sources with no parameters, and start another at gain 1. At present the list grows to 65 voices. With the limit, the one of the 64 with the fewest samples left is dropped, the new one is added, and the count stays at 64. If one of them has 400 samples left and the others have 30000, the one with 400 goes, which is less than a hundredth of a second of sound at 44100 Hz.

Now start a one-shot at gain 0.2 against the same 64. Today it becomes voice 65. Under the new rule its loudness of 0.2 is below the lowest loudness present, 0.5, so Start returns without touching the list. At gain 0.5 it would be admitted, because an equally loud new sound takes the place: a sound that begins now usually tells the player more than one that is already under way. The gain that Render computes does not move: 0.5 at a source volume of 0.8 and a master volume of 1 gives 0.4 both before and after.

On the implementation side, Voice and Params are private to AudioMixer, so a free function in the unnamed namespace cannot name them. Small templates that deduce the types avoid that without a new member. The weight is a std::pair of loudness and samples left, whose built-in ordering is exactly the rule I want. Everything new in Start runs under the lock it already takes, which FindParams needs as well. The search is linear and happens only when the limit has been reached.

Callers below the limit see no difference, and the mixer tests work with counts of one or two voices. At the limit, a one-shot may now end early or never be heard, and that is the purpose of the change. The comment on AudioSource speaks of any number of overlapping one-shots, so its wording deserves a follow-up. The limit applies with or without a device, because Start does not distinguish the two, and silent runs therefore keep the same voices as audible ones.

Tests should pin the default limit through VoiceCount. Starting 65 equal one-shots should leave 64, and a quieter one should leave the per-source counts unchanged. A main voice started at the limit should be playing afterwards with the total still at 64, and an existing main voice should survive a burst of loud one-shots even at volume 0. Restarting a main voice at the limit should leave every one-shot in place. Since AUDIO_MAX_VOICES is read once, a test of the variable has to set it before the process makes its first mixer.

@@ -5,6 +5,9 @@
  * Render; otherwise AfterRoutines calls it with as many frames as real time has passed. mutex_
  * guards the voices, the parameters and the master volume, since a device may render on another
  * thread.
+ * Start holds the list to MaxVoices: once it is full, a new one-shot takes the place of the one
+ * that is missed least, or is left out if it is quieter still. Main voices always start and are
+ * never dropped for room, because game code asks IsPlaying about them.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/engine.h"
@@ -21,6 +26,46 @@
 
 namespace platform {
 namespace {
+// The voice limit when AUDIO_MAX_VOICES gives none, and the highest it may give: the constructor
+// reserves room for the whole limit.
+constexpr size_t kDefaultMaxVoices = 64;
+constexpr size_t kHighestMaxVoices = 1024;
+
+// How many voices may play at once. AUDIO_MAX_VOICES is read once per process; anything but a
+// whole number of at least 1 leaves the default.
+size_t MaxVoices() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("AUDIO_MAX_VOICES");
+        if (!text) return kDefaultMaxVoices;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1) return kDefaultMaxVoices;
+        return std::min(size_t(n), kHighestMaxVoices);
+    }();
+    return limit;
+}
+
+// The volume that a source's parameters give its voices; full for a source without any. This and
+// WeightOf are templates because the mixer's Voice and Params are private to it.
+template <class P>
+float SourceVolume(const P* params) {
+    if (!params) return 1.f;
+    return params->mute ? 0.f : params->volume;
+}
+
+// How much a voice would be missed: its loudness, then the samples it has left.
+using Weight = std::pair<float, double>;
+
+// The master volume is left out, as it scales all voices alike. So is a pause: the voice will
+// sound again, and its loss would be noticed then.
+template <class V, class P>
+Weight WeightOf(const V& voice, const P* params) {
+    const float loudness = std::fabs(voice.gain * SourceVolume(params));
+    const double left = voice.loop ? std::numeric_limits<double>::infinity()
+                                   : double(voice.clip->samples().size()) - voice.position;
+    return {loudness, left};
+}
+
 bool SilentDriver() {
     const char* d = std::getenv("SDL_AUDIODRIVER");
     if (!d) return false;
@@ -31,7 +76,8 @@
 
 AudioMixer::AudioMixer(Engine& engine, bool openDevice)
     : engine_(engine), current_(engine.world(), this) {
-    voices_.reserve(64);
+    // Only main voices beyond the limit can make the list allocate again.
+    voices_.reserve(MaxVoices());
     if (openDevice && !engine.options().headless && !SilentDriver()) OpenDevice();
     engine_.AddSystem(this);
 }
@@ -58,7 +104,30 @@
     if (!clip || clip->samples().empty()) return;
     std::lock_guard lock(mutex_);
     if (main) std::erase_if(voices_, [&](const Voice& v) { return v.source == source && v.main; });
-    voices_.push_back({source, std::move(clip), 0.0, gain, loop, main});
+    Voice started{source, std::move(clip), 0.0, gain, loop, main};
+    // Checked after a restart has dropped its old voice, so that playing a source again at the
+    // limit costs no other sound.
+    if (voices_.size() >= MaxVoices()) {
+        // The one-shot that is missed least; end() if only main voices play.
+        auto least = voices_.end();
+        Weight leastWeight{};
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->main) continue;
+            const Weight weight = WeightOf(*it, FindParams(it->source));
+            if (least == voices_.end() || weight < leastWeight) {
+                least = it;
+                leastWeight = weight;
+            }
+        }
+        if (!main) {
+            // Between equally loud one-shots the new one wins: its beginning tells the player
+            // more than the rest of a sound already heard.
+            const float loudness = WeightOf(started, FindParams(source)).first;
+            if (least == voices_.end() || loudness < leastWeight.first) return;
+        }
+        if (least != voices_.end()) voices_.erase(least);
+    }
+    voices_.push_back(std::move(started));
 }
 
 void AudioMixer::StopSource(uint64_t source, bool oneShotsToo) {
@@ -125,7 +194,7 @@
         // Skipped before its position moves, a paused voice resumes where it stopped and still
         // counts as playing.
         if (p && p->paused) continue;
-        const float gain = v.gain * (p ? (p->mute ? 0.f : p->volume) : 1.f) * master_;
+        const float gain = v.gain * SourceVolume(p) * master_;
         const auto& s = v.clip->samples();
         const size_t n = s.size();
         size_t pos = size_t(v.position);
